On the table-ordering path of the employee home screen, overlapping actions are each carried out in full. After the close button is tapped, a sticker that the scanner still reads while it slides away opens ordering anyway. A scan and a tap on manual entry that come close together both take effect, and a second tap on the centre button asks for a second scanner. Only the first action that ends the scanner should count, later ones should be dropped, and a tap on the centre button should not start another scanner while a modal screen is still up.

Three things can end the ordering scanner: its manual-entry button, a scanned code, and the close button, which ends in closeModal. Each of them calls dismissViewControllerAnimated(true, ...) without asking whether the screen is already on its way out. The first two also hand over a completion that starts the next step, either toChooseDeskVC or handleSticker. So the present code treats every such event as if it were the first one.

That matters because a dismissal is not instantaneous. UIViewController animates it for kPresentationDuration, 0.35 seconds, and the completion comes afterwards. The scanner object stays alive in that window, and it can probably still recognise a code from its last picture. KQWhileAlive does not help here, because it only checks that the home screen still exists, which it does.

Take a concrete sequence: the employee taps close, and 0.1 seconds later the scanner reports a sticker text such as "abc". Under the present lines closeModal starts a dismissal, then the scan callback asks for another one with a completion that calls handleSticker("abc"). The employee has cancelled, yet ordering goes on with the table chooser, since that sticker cannot be used. With the new lines the callback finds the presented controller with isBeingDismissed() true, or finds none at all, and returns. handleSticker is not called, and the home screen stays as the employee wanted it.

The second sequence is a tap on manual entry followed at once by a successful scan. Today both completions are requested, so toChooseDeskVC presents the chooser while handleSticker works on the code at the same time. With the change the manual entry starts the dismissal and the scan is dropped, so the chooser is the one result. If the scan comes first, the roles are reversed and the sticker is the one that is followed.

The start of the flow has a related hole. toMenu builds a scanner and passes it to presentWrapped without looking at presentedViewController(). A view that is being animated takes no touches by default, so while the scanner slides in, a quick second tap can probably still reach the centre button underneath. Under the present lines that asks for a second scanner on top of the first. I return early when something is already presented, and I count a screen that is sliding out as well, since presenting over a departing modal is what the existing comment about the table chooser warns against.

For the three endings I want one rule in one place, so I put it in a small function, leaveModal, in the anonymous namespace. It takes the host and the step to run afterwards, does nothing if there is no presented controller or if that controller is already being dismissed, and otherwise dismisses with the given completion. closeModal passes an empty step, and the two scanner callbacks pass the same completions as before. The function uses public UIViewController members alone, so the class declaration needs no new member.

A boolean shared by the two scanner callbacks is the obvious alternative, but it would not see the close button, which is the case where the result most clearly contradicts the user. A member flag would cover all three, but it would have to be reset at the right moments and it would repeat what the presented controller already knows. Asking the controller keeps the state where it is maintained.

I also consider putting the check for a running modal into presentWrapped, so that it covers the chooser too. I decide against it, because toChooseDeskVC runs from the completion of a dismissal, and whether presentedViewController() is already empty at that point still has to be checked. If it were not, the manual path would stop working without any message. For the same reason toChooseDeskVC itself stays unguarded, and the program also calls it directly. In toMenu the check is safe, since that function starts from a tap and not from a completion.

The check in toMenu comes after the branch for accounts that do not distinguish tables, so that branch still pushes the menu as it does now. Two effects are visible to callers. closeModal does nothing when no modal is up or when one is already leaving, and a tap on the centre button just after closing is ignored until the old screen is gone. Both seem right to me, because in each case there is nothing to close or the earlier action is still being completed.

Tests should pin down the ordering of events. One starts the scanner, calls closeModal, delivers a code before the animation ends, and expects neither a menu nor a chooser afterwards. Another triggers manual entry and then a code, and expects the chooser alone. A third calls toMenu twice in a row and expects the presented controller to be the same object after both calls. The ordinary paths, one scan or one manual entry on a scanner that is fully in place, should still dismiss first and act afterwards.

@@ -5,7 +5,8 @@
  * the order badge together. A centre button, present only with the ordering function, leads
  * through toMenu either directly to a menu or through a table scan or table choice. Scanner and
  * chooser are presented modally, and a scanner result is acted on only after the scanner has been
- * dismissed.
+ * dismissed. Whatever ends the scanner first decides what follows: a result, a manual entry or a
+ * close that arrives once the dismissal has begun is dropped.
  */
 #include "Classes/core/MCEmployeeMainVC.h"
 
@@ -26,6 +27,9 @@
 #include "Platform/UIKit/UIStoryboard.h"
 #include "Platform/UIKit/UIWindow.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // One tab's screen, look and required right. The refusal text is shown only when right is
@@ -53,6 +57,16 @@
 };
 
 constexpr double kRefusalTime = 0.65;
+
+// Dismisses the screen presented from host and then runs next. Does nothing, and drops next, when
+// no screen is presented or the presented one is already going away: the dismissal is animated, so
+// a scanner can still report a code after the close button or the manual entry was tapped, and
+// only the first of these may decide what comes next.
+void leaveModal(UIViewController& host, std::function<void()> next) {
+    const auto modal = host.presentedViewController();
+    if (!modal || modal->isBeingDismissed()) return;
+    host.dismissViewControllerAnimated(true, std::move(next));
+}
 
 } // namespace
 
@@ -162,7 +176,11 @@
     }));
 }
 
-void MCEmployeeMainVC::closeModal() { dismissViewControllerAnimated(true, [] {}); }
+void MCEmployeeMainVC::closeModal() {
+    // Nothing follows a close, but it still counts as the end of the modal, so that a code read
+    // while the scanner slides away does not open ordering after all.
+    leaveModal(*this, [] {});
+}
 
 void MCEmployeeMainVC::toMenu() {
     auto account = MCAccount::currentAccount();
@@ -178,17 +196,19 @@
         pushOnSelectedTab(MCMakeMerchantMenu(nullptr));
         return;
     }
+    // One modal at a time. A screen that is still sliding in or out counts as well: a view being
+    // animated takes no touches, so a quick second tap can reach the centre button beneath it.
+    if (presentedViewController()) return;
     auto scanner = MCMakeOrderingScanner(
         KQWhileAlive(this, [](const auto& self, const std::shared_ptr<KQQRScanVC>&, const std::shared_ptr<UIButton>&) {
             // The table chooser waits for the dismissal to finish, because UIKit does not present
             // a new screen while the old one is still going away.
-            self->dismissViewControllerAnimated(true, KQWhileAlive(self, [](const auto& self) { self->toChooseDeskVC(); }));
+            leaveModal(*self, KQWhileAlive(self, [](const auto& self) { self->toChooseDeskVC(); }));
         }),
         KQWhileAlive(this, [](const auto& self, const std::shared_ptr<KQQRScanVC>&, bool, const std::optional<std::string>& code) {
             // The code is captured by value, as the scanner's reference need not outlive this
             // callback while the dismissal is running.
-            self->dismissViewControllerAnimated(
-                true, KQWhileAlive(self, [code](const auto& self) { self->handleSticker(code); }));
+            leaveModal(*self, KQWhileAlive(self, [code](const auto& self) { self->handleSticker(code); }));
         }));
     presentWrapped(scanner);
 }
